CapsuleButton inherits setIcon from QPushButton, but an icon set on it never appears, and the size hint leaves no room for it. Show the icon on the leading side of the title, at the kit's regular icon size, so that actions can carry a symbol.

CapsuleButton inherits setIcon() from QPushButton, so a caller can set an icon and the call compiles, but nothing comes of it. paintEvent() finishes with a single drawText() centred in the capsule, and the width in sizeHint() is the text width plus the horizontal padding and the focus margin. Neither of them reads icon(). Both have to change together: painting alone would push the icon into the padding, and widening alone would leave an unexplained gap.

I want one helper to say how much width the icon takes, so that measuring and painting cannot disagree. It returns 0 without an icon, Metrics::iconRegular for an icon alone, and Metrics::iconRegular plus Metrics::badgeIconSpacing when there is also text. The other choice is iconSize(), but its default comes from the desktop style, while this button sizes itself from Metrics. A large iconSize() could also outgrow the capsule, whose height follows the font. A fixed 16 px square fits the minimum button height of 24, so the height stays as it is. The cost is that setIconSize() has no effect on what is drawn.

Take a regular bordered button whose text is 60 px wide. With an icon set, the hint today is 60 + 28 + 4 = 92 px and only text is drawn. With the new code the hint is 112 px. In a left-to-right layout the icon starts at x = 16, which is the focus margin of 2 plus the padding of 14, and the text starts at x = 36. An icon with empty text gets 48 px instead of 32, and it sits in the centre because no gap is added.

In a right-to-left layout the icon belongs on the right of the text, so the text area gives up its room on that side. A disabled button should paint the icon in QIcon::Disabled mode. Without an icon the helper returns 0, so the hint and the text rectangle stay the same. Any caller that already sets an icon would now show it and grow wider, which still has to be checked. Tests should pin down the hint with and without an icon, the icon-only width, and the side the icon takes in each layout direction.

@@ -24,6 +24,15 @@
 
 // The text of a disabled button still reads at this ratio: it says what the button would do.
 constexpr double disabledTextContrast = 3.0;
+
+// The width the icon takes beside the text, with the gap between the two; 0 without an icon.
+int iconRoom(const QPushButton &button)
+{
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return Metrics::iconRegular + (button.text().isEmpty() ? 0 : Metrics::badgeIconSpacing);
+}
 
 } // namespace
 
@@ -120,7 +129,8 @@
         : small                                  ? Metrics::buttonSmallHorizontalPadding
                                                  : Metrics::buttonHorizontalPadding;
     // TextShowMnemonic measures the text as drawn, with the "&" markers taken out.
-    const int width = metrics.size(Qt::TextShowMnemonic, text()).width() + 2 * horizontal + 2 * focusMargin;
+    const int content = iconRoom(*this) + metrics.size(Qt::TextShowMnemonic, text()).width();
+    const int width = content + 2 * horizontal + 2 * focusMargin;
     const int height = shapeHeight(metrics, m_size) + 2 * focusMargin;
     // A set minimum width can only widen the button; the height depends on the font alone.
     return {std::max(width, minimumWidth()), height};
@@ -162,7 +172,20 @@
     textFont.setUnderline(underlined);
     painter.setPen(colors.text);
     painter.setFont(textFont);
-    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    QRectF textArea = capsule;
+    if (const int room = iconRoom(*this)) {
+        // The text area gives up the icon's room on the leading side, so icon and text are centred
+        // as one group.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        textArea.adjust(mirrored ? 0 : room, 0, mirrored ? -room : 0, 0);
+        const qreal halfText = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width() / 2.0;
+        const qreal center = textArea.center().x();
+        const qreal left = mirrored ? center + halfText + room - Metrics::iconRegular : center - halfText - room;
+        const qreal top = capsule.center().y() - Metrics::iconRegular / 2.0;
+        icon().paint(&painter, qRound(left), qRound(top), Metrics::iconRegular, Metrics::iconRegular, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 }
 
 void CapsuleButton::changeEvent(QEvent *event)
